The tests cover only how the picture workers stop. Nothing here checks where a finished job's result goes. Add a case showing that a result is dropped when its context object is gone, and that a context still alive gets its own from the event loop. A closed window must not be handed a picture.

The test class has a single slot, workersStopWhenTheApplicationObjectGoes, and its name covers shutdown alone. PictureWorkers::Run makes a separate promise: it posts the result to the application object and calls done only if the context still exists at that moment. If that guard were lost, a done callback could touch a destroyed window, and the shutdown test would probably still pass.

I want a second slot that queues two jobs through Run, one for a context that is destroyed straight away and one for a context that stays. Putting both in one case matters, because a check that nothing arrives would also pass if delivery were broken altogether. A separate slot also suits this better than extending the shutdown test, since delivery needs an application object that is still alive. QTEST_APPLESS_MAIN creates none, so the case makes its own.

Timing is the delicate part. The first job may finish before or after its context is destroyed, but both orders must give the same outcome, because the guard is read only when the posted call is delivered. I wait for the pool with waitForDone, after which both results are posted, and then call sendPostedEvents. That makes the case deterministic without polling or a timeout. The wait also comes before the first check, so no job is still running if a check fails and the function returns early.

The jobs return 1 for the destroyed context and 2 for the living one, and both receiving variables start at 0. After waitForDone the living context's variable must still be 0, which pins down that the worker does not call done itself. After sendPostedEvents it must be 2, while the other must remain 0; without the guard that other variable would become 1. Today no slot looks at either value, so such a regression would go unnoticed here.

@@ -32,6 +32,7 @@
 
 private slots:
     void workersStopWhenTheApplicationObjectGoes();
+    void resultReachesOnlyAContextStillThere();
 };
 
 // Only the program's main stopped the workers: at the end of a test program a worker still
@@ -68,5 +69,28 @@
     }
 }
 
+// A window may close while its picture is prepared: the result is then dropped, while a window
+// still there gets its own, from the event loop and not from the worker.
+void TestPictureWorkers::resultReachesOnlyAContextStillThere()
+{
+    int argc = 1;
+    char name[] = "test_picture_workers";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    auto gone = std::make_unique<QObject>();
+    QObject there;
+    int goneGot = 0;
+    int thereGot = 0;
+    PictureWorkers::Run<int>(gone.get(), [] { return 1; }, [&goneGot](int result) { goneGot = result; });
+    PictureWorkers::Run<int>(&there, [] { return 2; }, [&thereGot](int result) { thereGot = result; });
+    gone.reset();
+    // Once the jobs are done, both results are posted, and none is delivered yet.
+    PictureWorkers::Pool().waitForDone();
+    QCOMPARE(thereGot, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(thereGot, 2);
+    QCOMPARE(goneGot, 0);
+}
+
 QTEST_APPLESS_MAIN(TestPictureWorkers)
 #include "test_picture_workers.moc"
